Asking `ControlsOf` for the windowed controls with `Words::kNone` is meant to give only where they stand, for a test of positions. Today the list still carries tool tips, the captions and accessible names of the buttons and the Memory check box, fonts, the check box's value, the pressed state of Rotate and Shift, and a pointer into the form's plot. Make that list hold just each control's name, kind, point index, box, tab index and visibility, so a position test copies nothing it has no use for. The list with words must stay exactly as it is.

`ControlsOf` takes a `Words` argument and turns it into the flag `said`, which decides how much each `ControlItem` carries. The drop test calls it with `Words::kNone` and a read-out of -1, then looks for a control under a position. For that question an item needs its box, its visibility and enough identity to say which control was hit. Captions, fonts and tool tips play no part in it.

The present helpers honour the flag unevenly. `Base` always takes a tool tip, so the tool tips of the buttons, points, scroll bar and check box are copied before any helper looks at `words`. `PointItem` also copies the font ahead of its early return. `ScrollBarItem` returns directly after `Base`, which is close to what I want apart from the tool tip. `CheckBoxItem` leaves out only its description, and `PictureItem` stores its pointer to the picture box before it returns.

`CommandItem` is the furthest off, because it has no `words` parameter at all. Its callers in `ControlsOf` choose between a real description and an empty string for Rotate and Shift, and the other fields are filled regardless. A position-only list therefore holds each button's caption twice, once as `caption` and once as `accessibleName`, plus its font and tool tip.

The smallest remedy would be to blank the unwanted fields at the end of `ControlsOf` when `said` is false. I reject that because the strings would still be copied first, and the list of fields to clear would have to follow every future change in the helpers. A separate function that builds only positions is no better, since it would repeat the names, the tab indices and the order in which the controls are pushed. That order is the stacking order, so two copies of it could drift apart and make a position test disagree with the window.

I prefer one rule that each helper follows: set the identity and the place, return if there are no words, then fill in the rest. To make this hold from the start, `Base` loses its `toolTip` parameter, and each helper with a tool tip assigns it after the return. The plot passes an empty tool tip today, so it simply assigns none, and the result for it is the same. Visibility has to stay ahead of the return for buttons and points, because a hidden control must not look like a hit.

The optional `description` and `pressed` parameters of `CommandItem` exist for Rotate and Shift alone. Once `CommandItem` takes `words`, keeping them would force `ControlsOf` to go on evaluating the flag for each description. I move the two toggles into `RotateItem` and `ShiftItem`, which start from `CommandItem` and add the description and the pressed state only with words. The two are near twins, but a shared helper would need member-function pointers or descriptions computed early, and two short functions are easier to read.

The Random button shows the difference, taking its caption to be "Random". With `Words::kNone` the present lines give an item whose `caption` and `accessibleName` are both "Random", along with the button's font and tool tip. Under the new lines both strings and the tool tip are empty and the font is the default one, while `name` is still "cmdRandom" and the box, tab index and `visible` are as before. With `Words::kSaid` both versions give the same item.

The check box and the toggles lose state as well as text. With Memory ticked, so that `box.Value` is 1, the present lines give `value` 1 and `maximum` 1 even without words, whereas the new lines leave both at 0. With Rotate's copy showing, `pressed` is true today in either mode, and it becomes empty without words. The present comment says that the pressed state is always passed, so this is a deliberate reversal. It matches the points and the scroll bar, whose values are already left out without words.

Moving `item.picture` below the return has a benefit beyond consistency. The comment beside it warns that the item is valid only while the form lives, because the pointer refers to the form's own picture box. A position-only list without that pointer holds plain values throughout and no longer depends on the form's lifetime. The comment stays true for the list with words, so I keep it next to the assignment. The read-out is still used only after the return, so passing -1 remains safe.

The one thing to confirm is what the search through the position-only list reads. It probably needs only `box` and `visible`, and the new items keep both, together with `name`, `kind` and, for points, `index`. If it read a caption or a pressed state it would have to ask for words, but that would be odd for a test of positions. The window's own scene is built with the default argument, which is `Words::kSaid`, so what the front ends show does not change.

The order in `ControlsOf` has to survive exactly: `cmdSorvane`, then point 8, then Random, Rotate, Shift, RC and the scroll bar. I change only how those items are made, not when they are pushed. The comment at the top of the file also needs correcting, since it says that `Base` sets the tool tip and that the check box keeps its caption and value without words. Both statements become false.

A test should build both lists from one form and check that they have the same length and agree item by item on `name`, `kind`, `index`, `box`, `tabIndex` and `visible`. In the list without words it should then expect empty captions, accessible names, descriptions and tool tips, no pressed state and a null `picture`. Ticking Memory and starting Rotate first makes the check meaningful, because otherwise some of those fields could be at their defaults by chance. For the list with words, the test should still find Rotate's description and pressed state equal to what the form reports.

@@ -2,9 +2,10 @@
  * Builds the parts of a Scene from a Form1. SurfaceOf lists the visible windowless items (lines,
  * labels, markers and the image) in painting order, and ControlsOf lists the windowed controls
  * from bottom to top. Each ItemOf copies one form control into its surface item. Each control
- * helper starts from Base, which sets the name, kind, pixel box, tab index and tool tip, and then
- * adds the fields of its kind. Without words, the point, scroll-bar and plot helpers return right
- * after Base, and the check box gets its caption and value but no description.
+ * helper starts from Base, which sets the name, kind, pixel box and tab index, and then adds the
+ * fields of its kind. Without words, every control helper returns before it copies any text, font,
+ * value, state or picture: such an item tells only which control it is, where it stands and
+ * whether it is visible.
  */
 #include "app/scene.h"
 
@@ -40,30 +41,43 @@
 }
 
 // PixelsOf rounds each edge to the nearest pixel, with halves going to the even pixel.
-ControlItem Base(std::string name, ControlKind kind, const Rect& box, int tabIndex,
-                 std::string toolTip) {
+ControlItem Base(std::string name, ControlKind kind, const Rect& box, int tabIndex) {
   ControlItem item;
   item.name = std::move(name);
   item.kind = kind;
   item.box = PixelsOf(box);
   item.tabIndex = tabIndex;
-  item.toolTip = std::move(toolTip);
-  return item;
-}
-
-// Only Rotate and Shift pass a description and a pressed state; every other button keeps an empty
-// description and no pressed state.
-ControlItem CommandItem(const char* name, const CommandButton& button,
-                        std::string description = "", std::optional<bool> pressed = std::nullopt) {
-  ControlItem item = Base(name, ControlKind::kCommandButton, button, button.TabIndex,
-                          button.ToolTipText);
+  return item;
+}
+
+// The item of a plain button, with an empty description and no pressed state. Visibility counts as
+// part of where the button stands, so it is set without words too.
+ControlItem CommandItem(const char* name, const CommandButton& button, bool words) {
+  ControlItem item = Base(name, ControlKind::kCommandButton, button, button.TabIndex);
+  item.visible = button.Visible;
+  if (!words) return item;
+  item.toolTip = button.ToolTipText;
   item.caption = button.Caption;
   item.font = button.FontSpec;
-  item.visible = button.Visible;
   // The caption also serves as the button's accessible name.
   item.accessibleName = button.Caption;
-  item.accessibleDescription = std::move(description);
-  item.pressed = pressed;
+  return item;
+}
+
+// Rotate and Shift are toggles: with words they add a description and a pressed state.
+ControlItem RotateItem(const Form1& form, bool words) {
+  ControlItem item = CommandItem("cmdRotate", form.cmdRotate, words);
+  if (!words) return item;
+  item.accessibleDescription = form.RotateDescription();
+  item.pressed = form.RotatePressed();
+  return item;
+}
+
+ControlItem ShiftItem(const Form1& form, bool words) {
+  ControlItem item = CommandItem("cmdShift", form.cmdShift, words);
+  if (!words) return item;
+  item.accessibleDescription = form.ShiftDescription();
+  item.pressed = form.ShiftPressed();
   return item;
 }
 
@@ -72,11 +86,12 @@
 ControlItem PointItem(const Form1& form, int index, bool words) {
   const CommandButton& point = form.cmdSource(index);
   ControlItem item = Base("cmdSource" + std::to_string(index), ControlKind::kControlPoint, point,
-                          point.TabIndex, point.ToolTipText);
+                          point.TabIndex);
   item.index = index;
+  item.visible = point.Visible;
+  if (!words) return item;
+  item.toolTip = point.ToolTipText;
   item.font = point.FontSpec;
-  item.visible = point.Visible;
-  if (!words) return item;
   item.accessibleName = form.PointName(index);
   item.accessibleDescription = form.PointDescription(index);
   item.value = form.PointGain(index);
@@ -90,8 +105,9 @@
 
 ControlItem ScrollBarItem(const Form1& form, bool words) {
   const HScrollBar& bar = form.hscAlpha;
-  ControlItem item = Base("hscAlpha", ControlKind::kScrollBar, bar, bar.TabIndex, bar.ToolTipText);
-  if (!words) return item;
+  ControlItem item = Base("hscAlpha", ControlKind::kScrollBar, bar, bar.TabIndex);
+  if (!words) return item;
+  item.toolTip = bar.ToolTipText;
   item.accessibleName = form.AlphaName();
   item.accessibleDescription = form.AlphaValueText();
   item.value = bar.Value;
@@ -105,12 +121,14 @@
 
 ControlItem CheckBoxItem(const Form1& form, bool words) {
   const CheckBox& box = form.chkMemory;
-  ControlItem item = Base("chkMemory", ControlKind::kCheckBox, box, box.TabIndex, box.ToolTipText);
+  ControlItem item = Base("chkMemory", ControlKind::kCheckBox, box, box.TabIndex);
+  if (!words) return item;
+  item.toolTip = box.ToolTipText;
   item.caption = box.Caption;
   item.font = box.FontSpec;
   item.foreColor = box.ForeColor;
   item.accessibleName = box.Caption;
-  if (words) item.accessibleDescription = form.MemoryDescription();
+  item.accessibleDescription = form.MemoryDescription();
   item.value = box.Value;
   item.maximum = 1;
   return item;
@@ -118,11 +136,11 @@
 
 ControlItem PictureItem(const Form1& form, int readOut, bool words) {
   const PictureBox& box = form.picSpectrum;
-  ControlItem item = Base("picSpectrum", ControlKind::kPictureBox, box, box.TabIndex, "");
-  // The pointer refers to the form's own picture box, so the item is valid only while the form
-  // lives.
+  ControlItem item = Base("picSpectrum", ControlKind::kPictureBox, box, box.TabIndex);
+  if (!words) return item;
+  // The pointer refers to the form's own picture box, so an item with words is valid only while
+  // the form lives.
   item.picture = &box;
-  if (!words) return item;
   item.accessibleName = form.ImpulseName();
   item.accessibleDescription = form.ImpulseDescription();
   item.value = readOut;
@@ -184,15 +202,12 @@
   for (int i = 0; i <= 7; ++i) controls.push_back(PointItem(form, i, said));
   controls.push_back(PictureItem(form, readOut, said));
   controls.push_back(CheckBoxItem(form, said));
-  controls.push_back(CommandItem("cmdSorvane", form.cmdSorvane));
+  controls.push_back(CommandItem("cmdSorvane", form.cmdSorvane, said));
   controls.push_back(PointItem(form, 8, said));
-  controls.push_back(CommandItem("cmdRandom", form.cmdRandom));
-  // The descriptions are fetched only with words, but the pressed state is always passed.
-  controls.push_back(CommandItem("cmdRotate", form.cmdRotate, said ? form.RotateDescription() : "",
-                                 form.RotatePressed()));
-  controls.push_back(CommandItem("cmdShift", form.cmdShift, said ? form.ShiftDescription() : "",
-                                 form.ShiftPressed()));
-  controls.push_back(CommandItem("cmdRC", form.cmdRC));
+  controls.push_back(CommandItem("cmdRandom", form.cmdRandom, said));
+  controls.push_back(RotateItem(form, said));
+  controls.push_back(ShiftItem(form, said));
+  controls.push_back(CommandItem("cmdRC", form.cmdRC, said));
   controls.push_back(ScrollBarItem(form, said));
   return controls;
 }
